The seeding tests check only that a time of day becomes the right millisecond seed. Nothing here checks horaDe, which turns a millisecond count back into a time of day, although the scripted clock of the engine tests builds its readings with it. A mistake there would quietly change the seeds those tests deal from. Please cover horaDe as the inverse of seeding: around the carries into seconds, minutes and hours, across the whole day at its second boundaries, for counts longer than a day, and for a reading of the real clock. Keep the existing checks.

The seeding tests work in one direction. Each Siembra row holds a time of day and the seed expected from it, and LaSemillaEsElMilisegundoDelDia passes the time to sembrar and compares the state. That pins down the arithmetic that turns hours, minutes, seconds and milliseconds into a single count. The opposite conversion, horaDe, does not appear in that test, and the clock test does not call it either.

This matters because horaDe is part of the test support and not just a convenience. RelojGuion, the scripted clock behind the engine tests, takes a millisecond of the day from its script and hands horaDe of that number to the game. If horaDe wrote a wrong field, the game would seed itself from a different millisecond than the script says. A failure would then show up in some dealing test, far from its cause, or would not show up at all.

A concrete mistake shows the gap. Suppose horaDe forgot to reduce the minutes modulo 60. For 3723004 it would give minute 62 instead of 2, since 3723004 divided by 60000 is a little over 62. The present row for 1:02:03.004 still passes, because it gives sembrar the literal fields and never asks horaDe for them. Once the same row is also read from seed to time, it expects minute 2, so the value 62 fails at once and the message names the minute comparison.

The Siembra rows already contain both sides of the conversion, so the natural step is to run the same table backwards. A separate table for horaDe would repeat the same pairs, and the two could drift apart. With a second parameterized test on GeneradorSiembra, a row that is added later is checked in both directions without further work.

The current rows are few: the two ends of the day, 1:02:03.004 and 12:34:56.789. None of them lies directly beside a carry, which is where integer division and remainders usually go wrong. I want pairs on either side of each carry: 999 and 1000 for the seconds, 59999 and 60000 for the minutes, 3599999 and 3600000 for the hours. For example, 59999 must read as 0:00:59.999 and 60000 as 0:01:00.000. The expected values follow from the units alone, so they stay independent of the engine, as the other literals are. The seeds are all different, which the test names built from them require.

Counts longer than a day need their own check, because horaDe drops whole days before it splits the rest. I use 1, 25 and 20000 days on top of each row. One day is the plain wrap past midnight. Twenty-five days is 2160000000 ms, just above the signed 32-bit maximum of 2147483647, so it would expose a count narrowed to int. Twenty thousand days is roughly the span since 1970, the size that a count taken from a system clock has. With 25 days added, the 3723004 row becomes 2163723004 and must still read as 1:02:03.004.

Hand-picked rows cannot cover the whole day, so I also want a walk over it. Visiting every millisecond would mean 86400000 round trips, which is too much for a unit test. The first and last millisecond of each second give 172800 values, and they include both sides of every carry. For each value, horaDe writes the time and sembrar must return the same count.

A round trip alone would be too weak, though. A horaDe that put the whole count into milisegundo and left the other fields at 0 would still come back through sembrar unchanged. The walk therefore also requires the minutes and seconds to be below 60 and the milliseconds below 1000. These checks should be ASSERT and not EXPECT, so that a broken conversion stops at the first bad millisecond instead of printing thousands of failures, and each one should say which millisecond it was.

Two small helpers keep this readable. Hora is a plain struct without an equality operator, and I do not want to touch the engine header for the sake of a test, so compararHoras compares the four fields separately. That also tells the reader which field is wrong. The second helper, semillaDe, seeds a fresh generator from a time and returns its state, which the existing test, the walk and the clock test all need.

The existing seeding test starts from 0xDEADBEEF so that the midnight row cannot pass when sembrar writes nothing. That precaution has to survive the move into semillaDe, and it does so for all users of the helper. The value is 3735928559, well above 86399999, the largest seed a time of day can give, so no row and no step of the walk can match it by accident. The check in LaSemillaEsElMilisegundoDelDia therefore stays exactly as strict as it is now.

The clock test says that only the range of each field is checked, because the reading cannot be predicted. Its value is still unpredictable, but the round trip does not need to predict it: whatever time horaDelSistema returns, horaDe of its seed must give the same four fields. Fields within the ranges already asserted there make that hold. I considered comparing the reading with the system clock directly, but that would depend on how horaDelSistema obtains its time and could fail around midnight. The comment above the test has to change, since range is no longer the only thing checked.

The opening comment of the file should mention horaDe too, as it describes what is tested. The loop over the day counts uses a braced list, so the file should include the initializer_list header itself instead of relying on another one. The engine does not change, and nothing here needs it to: with the arithmetic horaDe and sembrar have today, the new expectations follow directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dealing generator: seed from the time of day, draws below m.
+// The dealing generator: seed from the time of day, draws below m. Also horaDe, which turns a
+// millisecond count back into a time of day and so undoes the seeding.
 // Expected numbers were worked out beforehand, outside the engine, from
 // seed' = seed * 134775813 + 1 (mod 2^32) and result = (seed' * m) >> 32.
 #include "apoyo.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +69,23 @@
         Secuencia{0u, {{45u, 0u, 1u}, {45u, 1u, 134775814u}}}),
     [](const auto &info) { return "Semilla" + std::to_string(info.param.semilla); });
 
+// Hora has no equality of its own. Field by field, a failure also names the one that is wrong.
+void compararHoras(const Hora &obtenida, const Hora &esperada) {
+    EXPECT_EQ(obtenida.hora, esperada.hora);
+    EXPECT_EQ(obtenida.minuto, esperada.minuto);
+    EXPECT_EQ(obtenida.segundo, esperada.segundo);
+    EXPECT_EQ(obtenida.milisegundo, esperada.milisegundo);
+}
+
+// The state sembrar leaves for a time of day. Starts from a state no time of day gives. Otherwise
+// midnight, which expects 0, could pass without sembrar writing anything.
+std::uint32_t semillaDe(const Hora &hora) {
+    Generador g;
+    g.ponerSemilla(0xDEADBEEFu);
+    g.sembrar(hora);
+    return g.semilla();
+}
+
 struct Siembra {
     Hora hora;
     std::uint32_t semilla;
@@ -78,23 +97,52 @@
 class GeneradorSiembra : public ::testing::TestWithParam<Siembra> {};
 
 TEST_P(GeneradorSiembra, LaSemillaEsElMilisegundoDelDia) {
-    Generador g;
-    // Starts from a state no row expects. Otherwise the midnight row, which expects 0, could pass
-    // without sembrar writing anything.
-    g.ponerSemilla(0xDEADBEEFu);
-    g.sembrar(GetParam().hora);
-    EXPECT_EQ(g.semilla(), GetParam().semilla);
+    EXPECT_EQ(semillaDe(GetParam().hora), GetParam().semilla);
+}
+
+// The same rows read backwards.
+TEST_P(GeneradorSiembra, HoraDeDevuelveLaHoraDeLaSemilla) {
+    compararHoras(horaDe(GetParam().semilla), GetParam().hora);
+}
+
+// 25 days of milliseconds no longer fit in a signed 32-bit count; 20000 days are about the time
+// since 1970.
+TEST_P(GeneradorSiembra, HoraDeDescartaLosDiasEnteros) {
+    for (const std::int64_t dias : {1, 25, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "after " << dias << " whole days");
+        compararHoras(horaDe(dias * kMsDia + GetParam().semilla), GetParam().hora);
+    }
 }
 
 // Worked row: 1:02:03.004 is 3723 seconds and 4 ms, hence 3723004. The first and last rows are the
-// two ends of the day, 0 and 86399999.
+// two ends of the day, 0 and 86399999. The three pairs after midnight stand on either side of the
+// first carry into the seconds, the minutes and the hours.
 INSTANTIATE_TEST_SUITE_P(Generador, GeneradorSiembra,
-                         ::testing::Values(Siembra{{0, 0, 0, 0}, 0u}, Siembra{{1, 2, 3, 4}, 3723004u},
+                         ::testing::Values(Siembra{{0, 0, 0, 0}, 0u},
+                                           Siembra{{0, 0, 0, 999}, 999u}, Siembra{{0, 0, 1, 0}, 1000u},
+                                           Siembra{{0, 0, 59, 999}, 59999u}, Siembra{{0, 1, 0, 0}, 60000u},
+                                           Siembra{{0, 59, 59, 999}, 3599999u},
+                                           Siembra{{1, 0, 0, 0}, 3600000u}, Siembra{{1, 2, 3, 4}, 3723004u},
                                            Siembra{{12, 34, 56, 789}, 45296789u},
                                            Siembra{{23, 59, 59, 999}, 86399999u}),
                          [](const auto &info) { return "Semilla" + std::to_string(info.param.semilla); });
 
-// The real clock can't be predicted, so only the range of each field is checked.
+// The first and last millisecond of every second of the day, there and back. The limits matter: a
+// horaDe that left the whole count in milisegundo would come back unchanged too.
+TEST(Generador, CadaSegundoDelDiaVuelveALaMismaCuenta) {
+    for (std::int64_t inicio = 0; inicio < kMsDia; inicio += 1000) {
+        for (const std::int64_t ms : {inicio, inicio + 999}) {
+            const Hora h = horaDe(ms);
+            ASSERT_LT(h.minuto, 60) << "at millisecond " << ms;
+            ASSERT_LT(h.segundo, 60) << "at millisecond " << ms;
+            ASSERT_LT(h.milisegundo, 1000) << "at millisecond " << ms;
+            ASSERT_EQ(semillaDe(h), ms) << "at millisecond " << ms;
+        }
+    }
+}
+
+// The real clock can't be predicted, so the checks are the range of each field and that the
+// reading survives the trip through the seed.
 TEST(Generador, ElRelojDelSistemaDaUnaHoraDelDia) {
     const Hora h = horaDelSistema();
     EXPECT_GE(h.hora, 0);
@@ -105,6 +153,7 @@
     EXPECT_LT(h.segundo, 60);
     EXPECT_GE(h.milisegundo, 0);
     EXPECT_LT(h.milisegundo, 1000);
+    compararHoras(horaDe(semillaDe(h)), h);
 }
 
 } // namespace
